The pattern test only ever answers Yes when 作废 asks for confirmation, so a form that deletes the row despite a No would go unnoticed. For the forms that ask, check that declining keeps the row and the browsing state. Let each form's description say whether it asks.

After the first save, the loop queues `ui::Button::Yes` for the forms that ask, clicks button 4 and expects the state of an empty table. That covers only the accepting answer. A form that shows the question and then deletes whatever the answer is would produce exactly the same result, and losing a row after a No is the failure the question exists to prevent. The exception for the payment-method form is also written as a comparison with `JsfsForm.name` inside the loop, although it is a property of the form.

I put that property into `PatternForm` as a flag that defaults to true, so the other forms' descriptions stay as they are. `JsfsForm` switches it off. I write that one with designated initializers, so it does not have to spell out a value for `codeColumn`, whose comment says that only `GysxxForm` sets it. A separate test for declining would have to repeat the table of rows and the `state` lambda, whereas this loop already stands at the right moment: one row is saved and 作废 is available.

For the product-category form, the state after the first save is "11100 -L". Today the single click is answered Yes and leads to "10000 -L". Now a first click is answered No and must leave "11100 -L" with one row in the grid's model. Then Yes is queued and the existing click voids the row as before. If a form ignored the No, the state after the first click would probably be "10000 -L" already and the model would hold no row, so both new checks would fail. For the payment-method form the flag is false, so no answer is queued and the single click voids the row at once.

The order of the answers matters, because the recorder uses each queued answer once and in order, and an answer left over fails the test when the recorder goes. I therefore queue No just before its own click, and Yes only after the checks on the declined attempt. I compare the row count as well as the state, because the state string shows only the visibility and enabling of controls. The forms presumably keep the saved row current after a No, since nothing should have moved it, so the second click needs no new selection.

@@ -34,11 +34,15 @@
     // pickCode searches this column for the code that a "修改 <code>" case names; only GysxxForm
     // sets it, to 2.
     int codeColumn = 0; // the grid column that shows the code
+    // Whether 作废 asks for a confirmation before it deletes the row.
+    bool asksBeforeVoiding = true;
 };
 
 const PatternForm PzlbForm{QStringLiteral("Pzlb"), QStringLiteral("cmdPzlb"), QStringLiteral("fraPzlb"), QStringLiteral("grdPzlb")};
 const PatternForm SflbForm{QStringLiteral("Sflb"), QStringLiteral("cmdSflb"), QStringLiteral("fraSflb"), QStringLiteral("grdSflb")};
-const PatternForm JsfsForm{QStringLiteral("Jsfs"), QStringLiteral("cmdJsfs"), QStringLiteral("fraJsfs"), QStringLiteral("grdJsfs")};
+// The one form that voids without asking.
+const PatternForm JsfsForm{.name = QStringLiteral("Jsfs"), .buttons = QStringLiteral("cmdJsfs"), .frame = QStringLiteral("fraJsfs"),
+                       .grid = QStringLiteral("grdJsfs"), .asksBeforeVoiding = false};
 // The warehouse form has its own grid but reuses the button array and frame names of SflbForm.
 const PatternForm CkxxglForm{QStringLiteral("Ckxxgl"), QStringLiteral("cmdSflb"), QStringLiteral("fraSflb"), QStringLiteral("grdCkxx")};
 const PatternForm ShopForm{QStringLiteral("Shop"), QStringLiteral("cmdPos"), QStringLiteral("fraPos"), QStringLiteral("grdPos")};
@@ -347,9 +351,15 @@
         // With a row in the list, 修改 and 作废 appear next to 增加.
         click(d.get(), button(t.form, 2));
         EXPECT_EQ(state(*d, t.form), "11100 " + browsingFrame + "L") << "after the first save";
-        // The answer is queued before the click because the confirmation is asked during 作废.
-        if (t.form.name != JsfsForm.name) // the one form that voids without asking
+        // Each answer is queued before its click because the confirmation is asked during 作废.
+        if (t.form.asksBeforeVoiding) {
+            recorder_.answerMessage(ui::Button::No);
+            click(d.get(), button(t.form, 4));
+            // Declining keeps the row and the browsing state of a list that has one.
+            EXPECT_EQ(state(*d, t.form), "11100 " + browsingFrame + "L") << "after declining to void";
+            EXPECT_EQ(control<QTableView>(d.get(), t.form.grid)->model()->rowCount(), 1) << "the row stays";
             recorder_.answerMessage(ui::Button::Yes);
+        }
         click(d.get(), button(t.form, 4));
         // Voiding the only row brings back the browsing state of an empty table.
         EXPECT_EQ(state(*d, t.form), "10000 " + browsingFrame + "L") << "after voiding the only row";
